The list place tests rely mostly on ListPlace's own account of itself: after the width changes they compare its `topIndex` and `topOffset`, plus `contentY` or the footer's bottom. A row lower in the view could come back somewhere else and the tests would still pass. The plain Flickable is also tried at one scroll position through one sequence of widths.

Please have the tests measure where the showing rows really are before and after, for both views. Also cover the Flickable at its top, near its top and further down, through several width sequences. All present checks and tolerances must stay.

Both tests in this file ask the same question: after a view is taken through several widths and brought back, does it show what it showed before? At present most of the answer comes from the attached ListPlace object. The tests read `topIndex` and `topOffset` from it, send the view through the widths, and read the same two properties again.

That makes the object under test the main witness of its own correctness. The list test does have independent evidence in `contentY` and in `footerBottom`, and the Flickable test has `contentY`. However, `contentY` only says where the viewport starts in content coordinates. It does not say which row lies there or where the rows below it have ended up.

A concrete case shows the gap. Suppose that ListPlace reports row 17 and an offset of 23.5 before the widths change, and that row 19 has its top at 200 in the view. Afterwards ListPlace again reports 17 and 23.5, `contentY` is unchanged, but row 19 is at 214 because a row above it kept a wrong height. The present checks among the rows all pass. With measured rows, the test fails and says "row 19 at 214, was 200".

I therefore want a snapshot taken before the widths change, which holds ListPlace's two values, `contentY`, the footer's bottom and the top of each showing row in view coordinates. View coordinates matter here. The existing comment explains that below the rows the list may rebuild from estimates, so that its content coordinates move although the picture stays the same. Row tops mapped into the view are immune to that, so the same measurement suits the footer cases and the cases among the rows.

To find a row I need two routes. In the ListView, rows are created and destroyed as they come near the view, so a search by `objectName` could in principle meet an item that is already on its way out. `itemAtIndex` asks the view itself and returns null for a row that it has not built. The plain Flickable has no such method, but its Repeater keeps all of its rows, so `QmlTestEnv::find` is adequate there. Its delegate carries no name today, so it has to get `objectName: "row" + index`.

The set of rows to compare needs a careful boundary. The tests tolerate a difference of one pixel, so a row with half a pixel in the view before may legitimately have none afterwards. I leave out rows that have a pixel or less inside the view when the snapshot is taken. Afterwards I look up each remembered row directly instead of filtering a second time. Otherwise a row with 1.5 pixels showing could shift by an allowed 0.8 and be counted as missing.

The rows that are compared should land within the tolerance if the program does what the present checks demand. The view ends at its starting width of 390, so each text wraps as it did before and each row has its former height. With the top of the view or the footer back in place, the other rows follow from the layout. I ask for nothing at the intermediate widths, because nothing in these checks establishes what the offset should be there.

An empty snapshot would make the comparison pass without comparing anything. For the Flickable I can require at least one measured row in every case, and for the list I can require it at the top and between rows. In the "footer" and "end" cases the footer may fill the whole view, depending on the font, so an empty set is legitimate there. Those cases still have the comparison of the footer's bottom.

The comparison of the index, the offset and the row tops belongs in one function that both tests call. It returns one line of text per difference, and the test fails when the list is not empty. This resembles how `textFaults` in the test harness reports its findings, and a failure then shows all displaced rows at once. The existing bounds stay as they are: the index must be equal, and the offset must be within 1. I write the tolerance as a positive test, `qAbs(a - b) <= 1`, and negate it, so that a NaN still counts as a failure as it does now.

The Flickable test is the other weak spot. It sets `contentY` to 1234.5 and goes through 0, 170, 1280 and 390, and that is its only run. The list, in contrast, is taken through 1280, 0, 380, 0, 170 and 390, which stands for a page moving to a desktop sidebar and back. A plain Flickable probably sits in pages that move the same way, so it should go through those widths too.

I make the Flickable test data-driven, with the positions 0, 310.25 and 1234.5 crossed with three width sequences: the sidebar trip, the present sequence, and the narrow 120 followed by 390. That gives nine runs, and the present run is one of them. The list's sidebar sequence becomes a shared constant with the same six values in the same order, so the two tests cannot drift apart.

I considered positions given relative to the end of the Flickable as well. At 1280 the content is much shorter than at 390, so a view near the end would be limited by the content's height on the way, and what should follow is less certain. The three chosen positions stay in the upper and middle part. The fractional values also keep the top edge of the view off a whole pixel, where two rows could both claim it.

The present `topIndex > 0` check has to become conditional, since at position 0 the first row is at the top. It still applies at 310.25 and at 1234.5. For `contentY` I keep comparing with the position the test set, not with the one read back, because that is what the present check does with 1234.5. At position 0, the end result must therefore lie within a pixel of 0.

In the list test the two conditions for "footer" and "end" can share one `belowRows` flag. The footer check and the early return then form one block, and the explanation of the moved coordinates stays beside it. Among the rows, the comparison of `contentY` remains, followed by the `atYBeginning` check for "top". The comment above the test should also say that the rows which showed must show where they did, since that is now part of what it pins down.

@@ -4,6 +4,7 @@
 #include "QmlTestEnv.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -11,6 +12,13 @@
 Q_IMPORT_QML_PLUGIN(LomvuPlugin)
 
 namespace {
+
+// How many rows each of the two views below holds.
+constexpr int rowCount = 40;
+
+// The widths a view passes through when its page moves from a phone stack to
+// a desktop sidebar, and back.
+const QList<int> sidebarAndBack{1280, 0, 380, 0, 170, 390};
 
 // Forty rows of texts that wrap to a different number of lines at each
 // width, in sections, under a header and above a tall footer.
@@ -82,6 +90,7 @@
                     model: 40
                     delegate: Label {
                         required property int index
+                        objectName: "row" + index
                         width: column.width
                         wrapMode: Text.WordWrap
                         padding: 8
@@ -111,6 +120,70 @@
     return footer ? footer->mapToItem(view, QPointF(0, footer->height())).y() : -1;
 }
 
+// Whether two positions are the same to within a pixel.
+bool samePlace(qreal a, qreal b) { return qAbs(a - b) <= 1; }
+
+// The view's row of that index; null when a list has not built it.
+QQuickItem *rowOf(QQuickItem *view, int index)
+{
+    if (!view->inherits("QQuickListView"))
+        return QmlTestEnv::find(view, QStringLiteral("row%1").arg(index));
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
+// Where the view stands: what its ListPlace says, and what is measured.
+struct Shown {
+    int topIndex;
+    qreal topOffset;
+    qreal contentY;
+    qreal footerBottom;
+    QMap<int, qreal> rowTops; // of the showing rows, in the view, by index
+};
+
+// Where the view stands now. A row with a pixel or less in the view is left
+// out: it may be out of the view once the place is back to within a pixel.
+Shown shownIn(QQuickItem *view)
+{
+    QObject *place = placeOf(view);
+    Shown shown{place->property("topIndex").toInt(), place->property("topOffset").toReal(),
+                view->property("contentY").toReal(), footerBottom(view), {}};
+    for (int index = 0; index < rowCount; ++index) {
+        QQuickItem *row = rowOf(view, index);
+        if (!row)
+            continue;
+        const qreal top = row->mapToItem(view, QPointF(0, 0)).y();
+        if (top + row->height() > 1 && top < view->height() - 1)
+            shown.rowTops.insert(index, top);
+    }
+    return shown;
+}
+
+// What is no longer as it was `before`, one line each: the row ListPlace has
+// at the top, the offset into it, and the top of each row that showed. Empty
+// when the view is back in its place.
+QStringList placeFaults(QQuickItem *view, const Shown &before)
+{
+    const Shown now = shownIn(view);
+    QStringList faults;
+    if (now.topIndex != before.topIndex)
+        faults << QStringLiteral("row %1 at the top, was row %2").arg(now.topIndex).arg(before.topIndex);
+    if (!samePlace(now.topOffset, before.topOffset))
+        faults << QStringLiteral("%1 px into the row, was %2").arg(now.topOffset).arg(before.topOffset);
+    for (auto it = before.rowTops.cbegin(); it != before.rowTops.cend(); ++it) {
+        QQuickItem *row = rowOf(view, it.key());
+        if (!row) {
+            faults << QStringLiteral("row %1 is not built, was at %2").arg(it.key()).arg(it.value());
+            continue;
+        }
+        const qreal top = row->mapToItem(view, QPointF(0, 0)).y();
+        if (!samePlace(top, it.value()))
+            faults << QStringLiteral("row %1 at %2, was %3").arg(it.key()).arg(top).arg(it.value());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestListPlace : public QObject {
@@ -126,22 +199,17 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("current");
-        // The widths the view passes through when its page moves from a
-        // phone stack to a desktop sidebar, and back.
-        const QList<int> toSidebar{1280, 0, 380};
-        const QList<int> back{0, 170, 390};
-        const QList<int> both = toSidebar + back;
         for (const QString &where :
              {QStringLiteral("top"), QStringLiteral("between rows"), QStringLiteral("footer"), QStringLiteral("end")}) {
-            QTest::newRow(qPrintable(where)) << where << both << false;
-            QTest::newRow(qPrintable(where + QStringLiteral(", current row low"))) << where << both << true;
+            QTest::newRow(qPrintable(where)) << where << sidebarAndBack << false;
+            QTest::newRow(qPrintable(where + QStringLiteral(", current row low"))) << where << sidebarAndBack << true;
         }
         QTest::newRow("between rows, much narrower") << QStringLiteral("between rows") << QList<int>{120, 390} << true;
     }
 
     // Scrolled somewhere, the view goes through other widths and comes back:
     // the same row (or the footer) at the top at the same offset; among the
-    // rows, the same contentY.
+    // rows, the same contentY. Each row that showed shows where it did.
     void widthChangeKeepsThePlace()
     {
         QFETCH(QString, where);
@@ -171,62 +239,71 @@
                 view->setProperty("currentIndex", low);
             QVERIFY(settled(view));
         }
-        const qreal contentY = view->property("contentY").toReal();
-        QObject *place = placeOf(view);
-        QVERIFY(place);
-        const int topIndex = place->property("topIndex").toInt();
-        const qreal topOffset = place->property("topOffset").toReal();
-        QVERIFY(topIndex >= 0);
-        const qreal footerBottomBefore = footerBottom(view);
+        QVERIFY(placeOf(view));
+        const Shown before = shownIn(view);
+        QVERIFY(before.topIndex >= 0);
+        // Below the rows, the footer may fill the view by itself.
+        const bool belowRows = where == QLatin1String("footer") || where == QLatin1String("end");
+        QVERIFY(belowRows || !before.rowTops.isEmpty());
 
         for (int width : widths)
             view->setWidth(width);
         QVERIFY(settled(view));
-        QCOMPARE(place->property("topIndex").toInt(), topIndex);
-        QVERIFY2(qAbs(place->property("topOffset").toReal() - topOffset) <= 1,
-                 qPrintable(QStringLiteral("%1 px into the row, was %2")
-                                .arg(place->property("topOffset").toReal())
-                                .arg(topOffset)));
-        // Below the rows, the footer shows where it showed.
-        if (where == QLatin1String("footer") || where == QLatin1String("end")) {
+        const QStringList faults = placeFaults(view, before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Below the rows, the footer shows where it showed. The view may have
+        // rebuilt the rows above from its estimates on the way (at no width at
+        // all every word takes a line): what it shows is the same, though its
+        // coordinates have moved.
+        if (belowRows) {
             const qreal bottom = footerBottom(view);
-            QVERIFY2(qAbs(bottom - footerBottomBefore) <= 1,
-                     qPrintable(QStringLiteral("%1, was %2").arg(bottom).arg(footerBottomBefore)));
-        }
-        // Below the rows, the view may have rebuilt the rows above from its
-        // estimates on the way (at no width at all every word takes a line):
-        // what it shows is the same, though its coordinates have moved.
-        if (where == QLatin1String("footer") || where == QLatin1String("end"))
+            QVERIFY2(samePlace(bottom, before.footerBottom),
+                     qPrintable(QStringLiteral("%1, was %2").arg(bottom).arg(before.footerBottom)));
             return;
-        QVERIFY2(
-            qAbs(view->property("contentY").toReal() - contentY) <= 1,
-            qPrintable(QStringLiteral("contentY %1, was %2").arg(view->property("contentY").toReal()).arg(contentY)));
+        }
+        const qreal contentY = view->property("contentY").toReal();
+        QVERIFY2(samePlace(contentY, before.contentY),
+                 qPrintable(QStringLiteral("contentY %1, was %2").arg(contentY).arg(before.contentY)));
         if (where == QLatin1String("top"))
             QVERIFY(view->property("atYBeginning").toBool());
     }
 
-    // A Flickable that is no list keeps the row at its top the same way.
+    void flickableKeepsThePlace_data()
+    {
+        QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<QList<int>>("widths");
+        for (qreal contentY : {0.0, 310.25, 1234.5}) {
+            const QString at = QStringLiteral("at %1, ").arg(contentY);
+            QTest::newRow(qPrintable(at + QStringLiteral("sidebar and back"))) << contentY << sidebarAndBack;
+            QTest::newRow(qPrintable(at + QStringLiteral("no width first"))) << contentY << QList<int>{0, 170, 1280, 390};
+            QTest::newRow(qPrintable(at + QStringLiteral("much narrower"))) << contentY << QList<int>{120, 390};
+        }
+    }
+
+    // A Flickable that is no list keeps its rows in place the same way.
     void flickableKeepsThePlace()
     {
+        QFETCH(qreal, contentY);
+        QFETCH(QList<int>, widths);
         QQuickWindow *window = m_env->load(flickableQml, {1280, 800});
         QVERIFY(window);
         auto *view = window->property("list").value<QQuickItem *>();
         QVERIFY(view);
         QVERIFY(settled(view));
-        view->setProperty("contentY", 1234.5);
-        QVERIFY(settled(view));
-        QObject *place = placeOf(view);
-        QVERIFY(place);
-        const int topIndex = place->property("topIndex").toInt();
-        const qreal topOffset = place->property("topOffset").toReal();
-        QVERIFY(topIndex > 0);
-        for (int width : {0, 170, 1280, 390})
+        view->setProperty("contentY", contentY);
+        QVERIFY(settled(view));
+        QVERIFY(placeOf(view));
+        const Shown before = shownIn(view);
+        // Scrolled down, the first row is no longer the one at the top.
+        QVERIFY(contentY <= 0 || before.topIndex > 0);
+        QVERIFY(!before.rowTops.isEmpty());
+        for (int width : widths)
             view->setWidth(width);
         QVERIFY(settled(view));
-        QCOMPARE(place->property("topIndex").toInt(), topIndex);
-        QVERIFY2(qAbs(view->property("contentY").toReal() - 1234.5) <= 1,
-                 qPrintable(QStringLiteral("contentY %1").arg(view->property("contentY").toReal())));
-        QVERIFY(qAbs(place->property("topOffset").toReal() - topOffset) <= 1);
+        const QStringList faults = placeFaults(view, before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const qreal now = view->property("contentY").toReal();
+        QVERIFY2(samePlace(now, contentY), qPrintable(QStringLiteral("contentY %1, was %2").arg(now).arg(contentY)));
     }
 };
 
